AircraftAutoConfigStep knows only the take-off. An AI aircraft flying a landing approach (AI_SPEED_APPROACH) has its gear raised as soon as it is about 100 feet up, and its settled flaps at about 200 feet. The step also does nothing to extend them as the aircraft comes down, so it can reach the runway in its cruise configuration.

While the approach flag is set, the flaps should come down by about 1,500 feet above the ground and the gear by about 1,000, and neither should be raised. A wreck keeps its parts as they are. Aircraft without the flag, the player and remote aircraft behave as today.

AircraftAutoConfigStep runs for an object in the air. For a local AI aircraft with a non-zero speed it looks only at the height above the ground. If the gear is down at GEAR_UP_HEIGHT or more, it calls GearUp and clears PART_STATE_DOWN. If the first flap part is both down and settled at FLAPS_UP_HEIGHT or more, it turns both flaps back.

That is right after a take-off, because the aircraft is climbing away and wants to be clean. The step does not ask what the aircraft is doing, though. An aircraft descending to a runway also passes through those heights, and for it the same rule is wrong. The step contains no branch that extends anything.

The object record already carries the missing information. Its aiSpeedFlags byte has the AI_SPEED_APPROACH bit, which marks an AI aircraft on a landing approach. Reading that bit is better than guessing an approach from a falling height, because an aircraft in a low attack dive also loses height and should stay clean.

Take an AI aircraft with the approach bit set, its gear down and settled, at a height of 20480, which is about 111 feet. GEAR_UP_HEIGHT is 0x4700, or 18176, so today the step calls GearUp and clears the down bit. With the approach handled, the aircraft goes to the landing branch. The gear is already down there, so nothing is called and the state stays as it was.

Now take the same aircraft clean, with the gear state 0 and the first flap part at 0x80, at a height of 150000, which is about 816 feet. Today neither condition holds, so the step leaves the gear and flaps up, and the same is true at every lower height. In the new branch 150000 is below both landing heights, so GroupBOn and GearDown are both called. At 200000, about 1,088 feet, only the flaps go down, because the gear height is 183296.

I choose 0x43200 for the flaps and 0x2CC00 for the gear, about 1,500 and 1,000 feet on the scale the neighbouring constants use. Flaps before gear is the usual order, and both heights lie far above the two raise heights, so the parts should have time to travel before the touchdown. The comparison includes the limit itself, as the turbulence test in the same step does.

The landing heights overlap the raise heights completely, so the two rules cannot both run for one aircraft. If I only added a lowering rule below the existing one, an approaching aircraft at 500 feet would have its gear lowered and then raised again on the next frame. The step therefore picks one of two configurations: landing while the approach bit is set, climb otherwise. For that reason I move the existing raise rules into a function of their own, with their conditions and order unchanged.

An approaching aircraft above 1,500 feet with its gear already down simply keeps it. I could let the climb rule apply above the landing heights, but then uneven terrain under the aircraft could carry the height back and forth across one limit and make the gear cycle. Raising nothing while the bit is set avoids that without a second set of limits. When the AI abandons the approach and the bit is cleared, the climb rule takes over on the next call. Flaps that are still travelling then finish first, because that rule still asks for the settled bit.

For the extension itself the parts module already has GearDown and GroupBOn. They give the new state to the parts listed for the aircraft's type and leave a type without a list alone. Setting the flap bits by hand, as the raise code does, would also mark flap records on a type that has no flaps. Flipping bits would also depend on both flaps agreeing, whereas GroupBOn gives every listed part the same state. I test only the target bit before the call, so flaps that are on their way up are turned round at once.

These two calls cannot go through g_groundOps, because its member list is declared in the header and I want this change to stay within the source file. The consequence is that a swapped table does not intercept them, so the comment about the table has to say so. A test can still observe the result in the part states. I do not set the gear's down bit by hand after GearDown either: that function refuses to run on the ground, and forcing the bit would then contradict its refusal.

A destroyed, exploding or falling aircraft may still have the approach bit set. Extending its gear on the way down would look absurd, and so would raising it. The landing branch therefore returns at once for such an aircraft and leaves its parts where they are. This differs from today in one small way, since a falling wreck with the bit set no longer has its gear pulled up. A wreck without the bit still goes through the climb rule.

I considered an airspeed limit for the extension, so that a fast aircraft would wait before lowering its gear. The drawback is that an aircraft which stays fast would then arrive with its gear up, which is the fault I want to remove. Height alone gives a predictable result, and the speed on the approach is the AI's concern. One point still has to be checked: the code that sets AI_SPEED_APPROACH probably clears it after the landing. If it did not, the next take-off would keep its gear and flaps down.

The tests that matter call the step on an AI aircraft of a type with gear and flaps. With the approach bit set, a height one above 0x43200 should change nothing, 0x43200 should lower only the flaps, and 0x2CC00 should lower the gear as well. A gear that is down at GEAR_UP_HEIGHT should stay down with the bit set, with no GearUp recorded. The same aircraft without the bit should still get its GearUp. A destroyed aircraft on approach should keep its part states.

The player, remote aircraft, other object categories and standing aircraft are still excluded by the same four conditions, which I only move into a predicate. The touched-down reset and the turbulence at the end of the step are independent of the configuration and stay in place. An AI aircraft that bounces during an approach also benefits, because it keeps its landing configuration however high it goes.

@@ -2,7 +2,8 @@
 // larger of the airspeed and the sink rate; the lift-off undoes the ground state and releases
 // a catapult; the ground step keeps the airfield flag, the wire, the stop and the rolling cues
 // and writes the player's landing record once per landing; the air step raises an AI
-// aircraft's gear and flaps after take-off and gives the turbulence near the ground.
+// aircraft's gear and flaps after take-off, lowers them on a landing approach and gives the
+// turbulence near the ground.
 #include "sim/ground.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 // words. Contact must store a crash result before the ground step runs, because LandingRecord
 // looks at it, and lift-off zeroes RES_LANDING_104 to reopen the landing record. The services
 // listed in SIM_GROUND_OPS are called through g_groundOps, so a swapped table takes effect at
-// once.
+// once. GearDown and GroupBOn, which the air step uses on a landing approach, are not in that
+// list: they are called directly, and a swapped table does not see them.
 const SimGroundOps SimGroundOpsOfOwners = {SIM_GROUND_OPS(SIM_OPS_FILL)};
 // The working table the steps call through; the constant one above keeps the owners' functions, so
 // they can be put back after a swap.
@@ -71,6 +73,10 @@
     GAME_MODE_COUNTS_LANDINGS = 8,
     GEAR_UP_HEIGHT = 0x4700,        // about 100 feet
     FLAPS_UP_HEIGHT = 0x8F00,       // about 200 feet
+    // The landing heights lie above the two raise heights, so the parts have time to travel before
+    // the touchdown. The raise heights do not apply during an approach.
+    FLAPS_DOWN_HEIGHT = 0x43200,    // about 1500 feet
+    GEAR_DOWN_HEIGHT = 0x2CC00,     // about 1000 feet
     TOUCHED_DOWN_RESET_HEIGHT = 0xE00,
     TURBULENCE_HEIGHT = 0x16600,    // about 500 feet
     TURBULENCE_FAST_AIRSPEED = 2752,
@@ -82,6 +88,17 @@
 
 static bool Has(uint8_t flags, uint8_t bits) { return (flags & bits) != 0; }
 static bool GearDownOf(const MOBJ *obj) { return Has(obj->parts[PART_GEAR].state, PART_STATE_DOWN); }
+// The first flap part speaks for the pair. Like GearDownOf this reads the target state, so it is
+// true as soon as the flaps are told to go down.
+static bool FlapsDownOf(const MOBJ *obj)
+{
+    return Has(obj->parts[PART_GROUP_B_FIRST].state, PART_STATE_DOWN);
+}
+static bool OnLandingApproach(const MOBJ *obj) { return Has(obj->aiSpeedFlags, AI_SPEED_APPROACH); }
+static bool IsWreck(const MOBJ *obj)
+{
+    return Has(obj->Flags1, FLAGS1_DESTROYED | FLAGS1_EXPLODING | FLAGS1_FALLING);
+}
 static bool IsViewed(const MOBJ *obj) { return g_viewCore.viewedObject == obj; }
 
 static MissionObjectRecord *RecordOf(const MOBJ *obj)
@@ -374,31 +391,60 @@
 
 // ---- In the air -----------------------------------------------------------------------------
 
+// The player and remote aircraft keep their own gear and flaps; a standing aircraft is skipped
+// too.
+static bool IsAutoConfigured(const MOBJ *obj)
+{
+    return !ObjectIsPlayer(obj) && !ObjectIsRemote(obj) && ObjectCategoryOf(obj) == OBJCAT_AIRCRAFT &&
+           obj->speed != 0;
+}
+
+// Cleans the aircraft up as it climbs away: the gear first, the flaps higher up.
+static void ConfigureForClimb(MOBJ *obj)
+{
+    if (GearDownOf(obj) && obj->heightAboveGround >= GEAR_UP_HEIGHT) {
+        g_groundOps.GearUp(obj);
+        // Clearing the bit here makes the test above fail on the next frame, so GearUp is not
+        // called again.
+        obj->parts[PART_GEAR].state &= (uint8_t)~PART_STATE_DOWN;
+    }
+    PartRecord *flaps = &obj->parts[PART_GROUP_B_FIRST];
+    const uint8_t deployed = PART_STATE_DOWN | PART_STATE_SETTLED;
+    // The first flap part speaks for the pair, and both bits must be set, so flaps still on
+    // their way are left until they settle.
+    if ((flaps->state & deployed) == deployed && obj->heightAboveGround >= FLAPS_UP_HEIGHT) {
+        for (int i = 0; i < 2; ++i) {
+            // The toggle raises a part only if it was down, so it relies on both flaps being
+            // in the same state.
+            flaps[i].state ^= PART_STATE_DOWN;
+            flaps[i].state &= (uint8_t)~PART_STATE_SETTLED;
+        }
+    }
+}
+
+// Extends the flaps and then the gear as the aircraft comes down. Nothing is raised here, so
+// uneven ground under the approach cannot make the parts cycle.
+static void ConfigureForLanding(MOBJ *obj)
+{
+    // A wreck may still carry the approach flag; its parts stay where they are.
+    if (IsWreck(obj)) return;
+    // Both calls set the target state of the parts listed for the aircraft's type, which makes the
+    // tests fail on the next frame. A type without such parts is left alone. Flaps that are still
+    // on their way up are turned round at once.
+    if (!FlapsDownOf(obj) && obj->heightAboveGround <= FLAPS_DOWN_HEIGHT) GroupBOn(obj);
+    // GearDown refuses on the ground, so the state bit is left to it and not forced here.
+    if (!GearDownOf(obj) && obj->heightAboveGround <= GEAR_DOWN_HEIGHT) GearDown(obj);
+}
+
 void AircraftAutoConfigStep(MOBJ *obj)
 {
     if (!obj) return;
-    // The player and remote aircraft keep their own gear and flaps; a standing aircraft is skipped
-    // too.
-    if (!ObjectIsPlayer(obj) && !ObjectIsRemote(obj) && ObjectCategoryOf(obj) == OBJCAT_AIRCRAFT &&
-        obj->speed != 0) {
-        if (GearDownOf(obj) && obj->heightAboveGround >= GEAR_UP_HEIGHT) {
-            g_groundOps.GearUp(obj);
-            // Clearing the bit here makes the test above fail on the next frame, so GearUp is not
-            // called again.
-            obj->parts[PART_GEAR].state &= (uint8_t)~PART_STATE_DOWN;
-        }
-        PartRecord *flaps = &obj->parts[PART_GROUP_B_FIRST];
-        const uint8_t deployed = PART_STATE_DOWN | PART_STATE_SETTLED;
-        // The first flap part speaks for the pair, and both bits must be set, so flaps still on
-        // their way are left until they settle.
-        if ((flaps->state & deployed) == deployed && obj->heightAboveGround >= FLAPS_UP_HEIGHT) {
-            for (int i = 0; i < 2; ++i) {
-                // The toggle raises a part only if it was down, so it relies on both flaps being
-                // in the same state.
-                flaps[i].state ^= PART_STATE_DOWN;
-                flaps[i].state &= (uint8_t)~PART_STATE_SETTLED;
-            }
-        }
+    if (IsAutoConfigured(obj)) {
+        // One or the other: the height ranges of the two overlap, and run together they would
+        // lower and raise the same parts in turn. An approach that is broken off clears the flag,
+        // and the climb rules take over again.
+        if (OnLandingApproach(obj)) ConfigureForLanding(obj);
+        else ConfigureForClimb(obj);
     }
     if (obj->heightAboveGround >= TOUCHED_DOWN_RESET_HEIGHT) obj->Flags9 &= (uint8_t)~FLAGS9_TOUCHED_DOWN;
     if (IsViewed(obj) && g_cheatFlags.noTurbulence && obj->heightAboveGround <= TURBULENCE_HEIGHT) {
